The protocol pane of the progress window is awkward to work with. Its menu offers no copying, an «Отменить» entry does nothing, and a file filter is misspelled. A failed save goes unnoticed, clearing happens without a question and leaves the old line count, and an emptied protocol can be counted as one line. Each new line also drops the user's selection. The menu should offer only what currently applies, including copying and a jump to the end, and should confirm clearing. It should report a failed save and ask again. The count should be right, an empty pane should say so, and a selection should survive new lines.

The protocol is where the user reads what a long task did, so its pane, its context menu and its line count have to agree with each other. Today they do not. The menu is built inside a lambda in the constructor with four entries: save, clear, select all and «Отменить». The count beside it is written separately, by whichever method last touched the pane.

The most serious gap is saving. The handler calls `m_owner->SaveProtocol` with the chosen file and discards the result, although that method returns a `bool` and the header documents false for a file that cannot be written. If the user picks a read-only folder, the dialog closes and nothing else happens. The user has every reason to believe that the file exists.

Clearing has two faults. The entry is connected directly to `QPlainTextEdit::clear`, so one slip of the mouse discards everything, and the present comment states that `SaveProtocol` afterwards finds only the lines added since. The address loader also calls `SaveProtocol` itself, so an accidental clear can probably cost lines in that file as well. The second fault is that the direct connection never touches `pnlLines`. With 40 lines in the pane, the label still reads «Строк: 40» after the clear, and it jumps to «Строк: 1» when the next line arrives.

Refreshing the label with the existing expression would not be enough. `blockCount()` is 1 for an empty `QPlainTextEdit`, because a text document always holds at least one block. `setProtVisible(true)` already uses that expression, so hiding and showing an emptied pane gives «Строк: 1» with nothing in it. I therefore want one function, `linesText`, that yields 0 for an empty document and `blockCount()` otherwise, and I use it in `Execute`, `AddLine`, `setProtVisible` and the clearing code. In `Execute` the text stays «Строк: 0», since the pane has just been cleared there.

I considered connecting the label to a signal of the pane instead. `blockCountChanged` is not suitable, because going from one line to none leaves the block count at 1 and emits nothing. `textChanged` does fire, but `setProtVisible` deliberately blanks the label when the pane is hidden and lines are not being recorded, and a signal handler would have to repeat that condition. Explicit calls to `linesText` at the few places that change the text are easier to follow.

For the menu itself, I move the body out of the constructor into functions in the anonymous namespace: `showProtocolMenu`, `saveProtocolAs` and `clearProtocol`. They need only the public widgets of `TfrmProgr` and the public `SaveProtocol`, so the class declaration stays as it is. The constructor keeps a short lambda that forwards the position. `showProtocolMenu` compares the action returned by `menu.exec` with the actions it created. When the user dismisses the menu, the result is a null pointer, which matches none of them.

The entry «Отменить» goes away. It has no handler, so all it does is close the menu, which Esc or a click elsewhere does anyway. In a menu over a text pane the word also reads like an undo command, which is misleading right after a clear. In its place come «Копировать», which is the natural partner of «Выделить всё» and is missing today, and «Перейти в конец».

Entries that cannot do anything are disabled. Copying needs a selection, and the other entries need at least one line. Disabling the save entry for an empty pane also has a practical reason: `SaveProtocol` returns false for a protocol without lines, so without this check the new failure message would blame the file when there is simply nothing to write. To make the disabled entries understandable, the pane gets the placeholder text «Протокол пуст», which Qt paints only while the document is empty and which is not part of the document.

After a failed save I show a message with the file's name in native separators and then open the dialog again with that same name selected. The alternative is to show the message and stop, but then the user has to find the menu again just to pick another folder. The loop ends when the save succeeds or the dialog is cancelled, so nobody is trapped in it. The filter text changes from «Всее файлы (*.*)» to «Все файлы (*.*)», while its pattern, the suggested `Prot.txt` and the default suffix stay as they are.

Clearing asks first, with No as the default button through `Mb::DefButton2`, so pressing Enter by reflex keeps the lines. The question says that removed lines will not be in a saved file, because this consequence is not obvious from the word «Очистить». I do not ask in `Execute`, where the clear belongs to starting a new run and no user has chosen it.

The last problem is in `AddLine`. After every append it calls `moveCursor(QTextCursor::End)`, which collapses the selection. It then processes events, so the user can select text during a run, only to lose it with the next reported line. A copy command would therefore be nearly useless while the task is busy. The new code moves the cursor only when there is no selection. For example, if the user has marked line 3 of 10 and line 11 arrives, today the mark vanishes and the pane jumps to the bottom. With the condition the mark stays and the label still goes to «Строк: 11».

I also thought about following the end only while the scroll bar stands at its maximum. That depends on how Qt computes the range for a hidden pane, and lines can be recorded while the pane is hidden, so the comparison could easily go wrong there. A selection is a clear sign that the user is working with the text, and it is independent of the layout. The price is that following pauses until the selection is dropped, either by a click in the pane or by «Перейти в конец», since a plain `moveCursor` removes the selection as well.

Two edge cases deserve attention. If the selection reaches the end of the document, as after «Выделить всё», Qt probably extends it over the appended text, which suits someone who wants to copy everything. If an empty text is the first thing added to an empty pane, the document stays empty, so the label now says 0 where it said 1. That agrees with `SaveProtocol`, which treats such a protocol as having no line.

A test should pin down the parts that need no open menu. After clearing `rchProt` and calling `setProtVisible(true)`, the label should read «Строк: 0», and after two `AddLine` calls it should read «Строк: 2». With a selection set on the pane, `AddLine` should leave `textCursor().hasSelection()` true, and without one the cursor should be at the end of the document. The menu, the save dialog and the clear question run nested event loops, so I would check those by hand.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,79 @@
 // state may have changed when a reporting method returns to the task.
 void processEvents() { QCoreApplication::processEvents(); }
 
+bool protocolEmpty(const QPlainTextEdit &pane) { return pane.document()->isEmpty(); }
+
+// The text of the line counter. An empty document still has one block, so blockCount alone would
+// report a line that is not there.
+QString linesText(const QPlainTextEdit &pane) {
+    return QStringLiteral("Строк: ") + QString::number(protocolEmpty(pane) ? 0 : pane.blockCount());
+}
+
+// Asks for a file until the protocol is saved or the user cancels. After a failure the dialog
+// comes back with the same name, so that only the folder or the name has to be corrected.
+void saveProtocolAs(TfrmProgr &form, TVProgress &owner) {
+    QString fileName = QStringLiteral("Prot.txt");
+    for (;;) {
+        QFileDialog dialog(&form);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(fileName);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*.*)")});
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        fileName = dialog.selectedFiles().constFirst();
+        if (owner.SaveProtocol(fileName))
+            return;
+        ShowMessageBox(QStringLiteral("Не удалось сохранить протокол в файл\n%1").arg(QDir::toNativeSeparators(fileName)),
+                       QStringLiteral("Внимание"), Mb::IconError);
+    }
+}
+
+// Works on the pane itself: after a clear, SaveProtocol finds only the lines added since. Hence
+// the question, with No as the default button.
+void clearProtocol(TfrmProgr &form) {
+    const int answer = ShowMessageBox(
+        QStringLiteral("Очистить протокол? Удалённые строки не войдут в файл при сохранении."),
+        QStringLiteral("Внимание"), Mb::YesNo | Mb::IconQuestion | Mb::DefButton2);
+    if (answer != Id::Yes)
+        return;
+    form.rchProt->clear();
+    form.pnlLines->setText(linesText(*form.rchProt));
+}
+
+// Entries that would have no effect at the moment are shown disabled.
+void showProtocolMenu(TfrmProgr &form, TVProgress &owner, const QPoint &pos) {
+    QPlainTextEdit *pane = form.rchProt;
+    const bool hasLines = !protocolEmpty(*pane);
+
+    QMenu menu;
+    QAction *save = menu.addAction(QStringLiteral("Сохранить..."));
+    save->setEnabled(hasLines);
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("Копировать"));
+    copy->setEnabled(pane->textCursor().hasSelection());
+    QAction *selectAll = menu.addAction(QStringLiteral("Выделить всё"));
+    selectAll->setEnabled(hasLines);
+    QAction *goToEnd = menu.addAction(QStringLiteral("Перейти в конец"));
+    goToEnd->setEnabled(hasLines);
+    menu.addSeparator();
+    QAction *clear = menu.addAction(QStringLiteral("Очистить"));
+    clear->setEnabled(hasLines);
+
+    // Null when the menu is dismissed, which matches no entry.
+    const QAction *chosen = menu.exec(pane->mapToGlobal(pos));
+    if (chosen == save)
+        saveProtocolAs(form, owner);
+    else if (chosen == copy)
+        pane->copy();
+    else if (chosen == selectAll)
+        pane->selectAll();
+    else if (chosen == goToEnd)
+        pane->moveCursor(QTextCursor::End); // drops the selection too, so new lines are followed again
+    else if (chosen == clear)
+        clearProtocol(form);
+}
+
 } // namespace
 
 TfrmProgr::TfrmProgr(TVProgress &owner) : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_owner(&owner) {
@@ -105,29 +179,14 @@
     auto *pl = new QVBoxLayout(grbProt);
     rchProt = new QPlainTextEdit;
     rchProt->setReadOnly(true);
+    rchProt->setPlaceholderText(QStringLiteral("Протокол пуст"));
     rchProt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rchProt->setPlainText(QStringLiteral("Протокол"));
     rchProt->setContextMenuPolicy(Qt::CustomContextMenu);
     pl->addWidget(rchProt);
     layout->addWidget(grbProt, 1);
-    // The menu works on the pane itself: after a clear, SaveProtocol finds only the lines added
-    // since.
-    connect(rchProt, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        QMenu menu;
-        menu.addAction(QStringLiteral("Сохранить..."), this, [this] {
-            QFileDialog dialog(this);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.selectFile(QStringLiteral("Prot.txt"));
-            dialog.setDefaultSuffix(QStringLiteral("txt"));
-            dialog.setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Всее файлы (*.*)")});
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                m_owner->SaveProtocol(dialog.selectedFiles().constFirst());
-        });
-        menu.addAction(QStringLiteral("Очистить"), rchProt, &QPlainTextEdit::clear);
-        menu.addAction(QStringLiteral("Выделить всё"), rchProt, &QPlainTextEdit::selectAll);
-        menu.addAction(QStringLiteral("Отменить"));
-        menu.exec(rchProt->mapToGlobal(pos));
-    });
+    connect(rchProt, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showProtocolMenu(*this, *m_owner, pos); });
 
     statusBar = new QStatusBar;
     statusBar->setSizeGripEnabled(false);
@@ -200,7 +259,7 @@
     m_form->lblProcessName->clear();
     m_form->pnlStatus->clear();
     m_form->rchProt->clear();
-    m_form->pnlLines->setText(QStringLiteral("Строк: 0"));
+    m_form->pnlLines->setText(linesText(*m_form->rchProt));
     m_elapsed = 0;
     m_phaseStart = QDateTime::currentDateTime();
     m_form->tmrProgr->start();
@@ -352,8 +411,11 @@
     if (!m_protVisible && !m_writeProtIfInvisible)
         return;
     m_form->rchProt->appendPlainText(QString(indent * 3, QLatin1Char(' ')) + text);
-    m_form->pnlLines->setText(QStringLiteral("Строк: ") + QString::number(m_form->rchProt->blockCount()));
-    m_form->rchProt->moveCursor(QTextCursor::End);
+    m_form->pnlLines->setText(linesText(*m_form->rchProt));
+    // Moving the cursor would drop the selection, so the pane does not follow new lines while the
+    // user has text marked in it.
+    if (!m_form->rchProt->textCursor().hasSelection())
+        m_form->rchProt->moveCursor(QTextCursor::End);
     processEvents();
 }
 
@@ -381,7 +443,7 @@
     m_form->grbProt->setVisible(visible);
     m_form->spbProt->setChecked(visible);
     if (visible)
-        m_form->pnlLines->setText(QStringLiteral("Строк: ") + QString::number(m_form->rchProt->blockCount()));
+        m_form->pnlLines->setText(linesText(*m_form->rchProt));
     else if (!m_writeProtIfInvisible)
         m_form->pnlLines->clear();
     if (was && !visible)
